The status text of an action says nothing about retries. An action on its third retry reads "Running", exactly like one on its first attempt, and an action that failed after several retries reads the same "Error" or "Error Ignored" as one that failed at once. Someone watching a run cannot tell slow work from repeated failure.

While an action is running, the text should name the current retry and, where it makes sense, the number allowed. After a failure, ignored or not, it should give the number of retries made. Without retries these texts should stay as they are.

GetStatusText switches on FStatus and returns a fixed literal for most states. For bsRunning it returns "Running", for bsError "Error" and for bsErrorIgnored "Error Ignored". None of these three branches looks at the retry count, although the action keeps it in FRetryCount and the limit in FMaxRetryAttempts. The interface describes the retry count as the retries made in the current execution, which is the number a person watching the run needs.

The completed branch already sets a precedent for adding a count to the text, because a run count of 3 gives "Completed x 3". I want the retry information to work the same way: a plain word in the ordinary case, and a short addition when there is something to say. GetStatusText is therefore the right place for it. Putting the number in the log title instead would mix run state into a text that users set themselves.

The running and failed states need different wording. While the action runs, the count is a position, so I write it as "(retry 2 of 5)". After a failure it is a total, so I write "(3 retries)", with the singular "(1 retry)" for a count of one. Two small functions in the unnamed namespace, WithCurrentRetry and WithRetryTotal, keep this formatting out of the switch, and the second one serves both failure states. They take plain numbers, so the class needs no new member and its declaration stays as it is.

Take an action with FMaxRetryAttempts at 5 and FRetryCount at 2. While it runs, the present code returns "Running", and the new code returns "Running (retry 2 of 5)". If the same action ends in bsError with FRetryCount at 5, the present code returns "Error" and the new code returns "Error (5 retries)". If it ends in bsErrorIgnored after one retry, "Error Ignored" becomes "Error Ignored (1 retry)". With FRetryCount at 0, both functions return the word they were given, so these three states read as they do today.

The limit deserves some care. SetRetryCount accepts any number and the limit has its own setter, so the count can be above the limit, for instance when someone lowers the limit during a run. "Running (retry 4 of 2)" would look like a defect, so WithCurrentRetry names the limit only when the count does not exceed it. With a count of 4 and a limit of 2, the text is "Running (retry 4)". The failure text leaves the limit out altogether, since by then the number of retries made is what matters.

I leave the completed branch alone. Its number is a run count that builds up over several executions, while the retry count belongs to one execution. A text such as "Completed x 3 (1 retry)" would leave the reader guessing which of the three runs needed the retry. The paused and skipped texts also stay as they are, because neither describes an attempt in progress or a failure.

The new text relies on FRetryCount starting from zero in each execution. The interface comment says so, and the run code probably does it, but I should confirm that before relying on it, because otherwise a second run could show retries from the first. I should also check that no caller compares the status text with "Running" or "Error" to make a decision. Such a caller should use GetActionStatus, which returns the enumeration value and does not depend on wording.

A test can set the status, the retry count and the limit directly through their setters and then read the text. It should pin down the plain words at a count of 0, the running text with the count below, equal to and above the limit, and the singular and plural forms for both failure states. A count equal to the limit matters most, because the last permitted retry must still read "retry 5 of 5". One more check, with a completed action that has a retry count, would confirm that its text carries no retry information.

@@ -15,8 +15,10 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Kavlo {
 
@@ -40,6 +42,32 @@
 {
   static TTokenKey key;
   return key;
+}
+
+// The status text of a running action with the retry it is in. The first attempt is no retry and
+// leaves the text plain; the second retry of five gives "Running (retry 2 of 5)".
+std::string WithCurrentRetry(std::string text, std::uint32_t retryCount, std::uint32_t maxAttempts)
+{
+  if (retryCount == 0)
+    return text;
+  text += " (retry " + std::to_string(retryCount);
+  // Count and limit are set separately, so the count can exceed the limit. It is then shown alone,
+  // since "retry 4 of 2" would make no sense.
+  if (retryCount <= maxAttempts)
+    text += " of " + std::to_string(maxAttempts);
+  text += ")";
+  return text;
+}
+
+// The status text of a failed action with the retries it made: "Error (1 retry)" or
+// "Error (3 retries)". An action that failed without a retry keeps the plain text.
+std::string WithRetryTotal(std::string text, std::uint32_t retryCount)
+{
+  if (retryCount == 0)
+    return text;
+  text += " (" + std::to_string(retryCount);
+  text += retryCount == 1 ? " retry)" : " retries)";
+  return text;
 }
 
 } // namespace
@@ -453,7 +481,8 @@
   case TZBActionStatus::bsBreak:
     return "Paused";
   case TZBActionStatus::bsRunning:
-    return "Running";
+    // Tells an action that keeps failing and trying again from one that is merely slow.
+    return WithCurrentRetry("Running", FRetryCount, FMaxRetryAttempts);
   case TZBActionStatus::bsSkipped:
   case TZBActionStatus::bsCompletedSkipped:
     return "Skipped";
@@ -464,9 +493,11 @@
     return runCount < 2 ? "Completed" : "Completed x " + std::to_string(runCount);
   }
   case TZBActionStatus::bsError:
-    return "Error";
+    // The retries belong to the execution that failed. The completed text above leaves them out,
+    // because its count spans several executions.
+    return WithRetryTotal("Error", FRetryCount);
   case TZBActionStatus::bsErrorIgnored:
-    return "Error Ignored";
+    return WithRetryTotal("Error Ignored", FRetryCount);
   default:
     return {};
   }
